The version loading tests reach the manifest only through the call that parses it into a record. The loader also offers load_version_manifest_bytes, which hands the body to a callback that may refuse it, and the fixture has no way to exercise that. Please cover it: an accepting caller gets the manifest exactly as it was served, for one request. A refusal uses up one attempt, and a caller that refuses all three attempts gets the usual failure with its own reason in it. A caller that reads the bytes its own way depends on this behaviour.

The fixture's only helper for the manifest is manifest(), which runs load_version_manifest and returns a parsed VersionManifest. The loading header also declares load_version_manifest_bytes, which makes the same request with the same attempts but passes the body to a ManifestAccept callback. Its contract makes two promises that a parsed result cannot show: the callback receives the body itself, and a refusal fails the attempt as an unreadable manifest does. The fixture should be able to check both.

Checking the first promise needs something to compare against. At present publish_manifest builds the JSON text in a local constant and captures it in the route's handler, so a test cannot get at the text the fake serves. I could rebuild the same JSON inside the test, but that would duplicate the layout and the indentation of 4, and the two copies could drift apart. It is better to move that expression into a public const member, manifest_text(), and let publish_manifest call it. The comparison then uses the same expression as the response.

The move does not change what is served. publish_manifest still takes the text once and captures it by value, so a later entry shows only after publishing again, as the comment there says. Since manifest_text() reads entries_ when it is called, it equals the served text as long as every new entry is followed by a publishing. serve_record probably guarantees that, because it is the function that adds entries.

The fixture gets a helper, manifest_bytes, in the same style as manifest(): it takes the callback, moves it into the loading call and waits for the result through run_on_runtime. The callback runs on the download thread, but a test reads what the callback wrote only after the future has delivered its value. Captured plain variables are therefore enough, without an atomic or a lock.

The first new case serves the 1.20.1 record and stores the body in a string. For that manifest the parsed form would hold one entry with an id, a url and a sha1, whereas the received string must also contain the "latest" object and the exact spacing, because it has to equal manifest_text(). A body that had been parsed and written out again in another layout would fail this check. The case also expects one manifest request, so an accepted body must not be fetched twice.

The second case mixes both kinds of failed attempt. The fake answers 503 first, then serves the real manifest, and the callback refuses the first body it is offered and accepts the next. That should give three requests but only two offers: the 503 is a server error and should not reach the callback, and the refusal should cost exactly one attempt. If a refusal ended the call at once, the result would be an error after two requests. If an error answer were offered to the callback, the request count would be 2.

The same case then refuses every body. I expect three offers, three more requests, for a total of six, and an error that starts with "Could not load the Minecraft version manifest after 3 attempts: " and ends with the refusal "not this one". I check the beginning and the end and not the whole text on purpose. The existing expectation for an unreadable manifest has "Invalid version manifest: " between the prefix and the reader's message, and the header does not say whether a caller's refusal gets the same words. The two partial checks pin down what a caller relies on without guessing at the middle.

I do not measure the pauses again. The header gives one set of attempts for both calls, 400 ms and 800 ms apart, so repeating timing checks would add little. The two calls in the second case do use all their attempts, which costs about 2.4 seconds of waiting in total. I accept that, because a shorter version would lose either the recovery or the final failure. No existing expectation has to change, since manifest() and the routes behave as they do now.

@@ -81,13 +81,17 @@
         return manifest_times_;
     }
     std::string manifest_url() const { return server_.url(kFakeManifestPath); }
+    // The manifest listing every entry so far, byte for byte as the route serves it once published.
+    std::string manifest_text() const {
+        return nlohmann::ordered_json{{"latest", {{"release", "1.20.1"}}}, {"versions", entries_}}.dump(4);
+    }
 
 private:
     // The handler captures the manifest text by value, so it serves the entries as they were at
     // this call; a later entry shows only after publishing again. The queued failures and the
     // recorded times are members, and so carry over from one publishing to the next.
     void publish_manifest() {
-        const auto manifest = nlohmann::ordered_json{{"latest", {{"release", "1.20.1"}}}, {"versions", entries_}}.dump(4);
+        const auto manifest = manifest_text();
         server_.route("GET", kFakeManifestPath, [this, manifest](const test::RecordedRequest&) {
             std::lock_guard lock(mutex_);
             // The time is taken before the answer is chosen, so attempts that get a failure are
@@ -124,6 +128,9 @@
         return run_on_runtime(load_version_details(core::http::shared_http_client(), app, std::move(details)));
     }
     Result<VersionManifest> manifest() { return run_on_runtime(load_version_manifest(core::http::shared_http_client())); }
+    Result<void> manifest_bytes(ManifestAccept accept) {
+        return run_on_runtime(load_version_manifest_bytes(core::http::shared_http_client(), std::move(accept)));
+    }
     fs::path stored(const std::string& id) const { return temp.path() / "versions" / id / (id + ".json"); }
 
     const std::string record_1201 = test::read_published_fixture("mojang/versions/1.20.1.json");
@@ -204,6 +211,45 @@
     meta.fail_manifest_first({{.body = "{}"}, {.body = "{}"}, {.body = "{}"}});
     EXPECT_EQ(manifest(), fail("Could not load the Minecraft version manifest after 3 attempts: Invalid version "
                                "manifest: missing field `versions` at line 1 column 2"));
+}
+
+// The whole text is compared, so the keys the parsed form drops and the spacing count as well.
+TEST_F(VersionLoading, ManifestBytesReachTheCallerAsServed) {
+    meta.serve_record("1.20.1", record_1201);
+    std::string received;
+    const auto accepted = manifest_bytes([&received](std::string_view body) -> Result<void> {
+        received = body;
+        return {};
+    });
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(received, meta.manifest_text());
+    EXPECT_EQ(meta.requests_for(kFakeManifestPath), 1u);
+}
+
+// The first call meets a 503, a refused body and an accepted one. The 503 uses an attempt without
+// its body being offered, hence three requests but two offers.
+TEST_F(VersionLoading, RefusedManifestBytesCostAnAttempt) {
+    meta.fail_manifest_first({FakeResponse{.status = 503}});
+    int offers = 0;
+    const auto recovered = manifest_bytes([&offers](std::string_view) -> Result<void> {
+        if (++offers == 1) return fail("not this one");
+        return {};
+    });
+    ASSERT_TRUE(recovered) << recovered.error();
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(meta.requests_for(kFakeManifestPath), 3u);
+
+    offers = 0;
+    const auto refused = manifest_bytes([&offers](std::string_view) -> Result<void> {
+        ++offers;
+        return fail("not this one");
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(offers, 3);
+    EXPECT_EQ(meta.requests_for(kFakeManifestPath), 6u);
+    EXPECT_TRUE(refused.error().starts_with("Could not load the Minecraft version manifest after 3 attempts: "))
+        << refused.error();
+    EXPECT_TRUE(refused.error().ends_with("not this one")) << refused.error();
 }
 
 TEST_F(VersionLoading, StoredRecordIsNotEnoughWithoutTheManifest) {
